A forced deletion of a communication channel silently moves the tags bound to it onto the default channel. The answer names only the deleted channel and how many channels remain, so whoever applied the plan cannot tell that tags changed, or where they are collected now. When such a deletion moves tags, the result should say how many, and which channel serves them from then on, both in the message and in the structured details. If the tags have been moved but applying the new channel settings then fails, the error should say so too and still give its cause.

`release_bound_tags` clears the `channel_id` of every tag whose trimmed id equals the deleted channel's, and saves the table only if something changed. It knows exactly what it did, but it returns a plain `quarn_core::Status`, so the caller learns only whether it failed. The `DeleteChannel` overload of `apply_kind` then builds its answer from `action.id` and the number of effective channels. The tag table has been rewritten, and nothing in the answer mentions it.

This matters because `force` is precisely the case where tags may be bound. Without it, a channel with bound tags is refused and the count is in the refusal text. With it, the same tags are moved and the count disappears. A person or an assistant reading the result should be told about the side effect, since those tags may now be read from a different device.

The natural source of the number is the loop that clears the ids, so I make `release_bound_tags` return `Result<std::size_t>` and replace the `changed` flag with a counter. The alternative is to call `count_matching` before releasing, as the unforced branch does. That would read the table a second time, and the reported number would come from a separate pass instead of from the ids actually cleared. The save stays conditional: a count of zero returns before `save_tags`, and a failed save still returns its own error.

A count alone leaves the reader guessing where the tags went. An empty `channel_id` means the default channel, and `CollectConfig` offers `default_channel_id()`, the channel that serves tags naming none. I ask the applied configuration for it, not the settings read at the start, because the deleted channel may itself have been the default. That relies on `apply_collect_config` returning a `CollectConfig`, which is probably so given that `effective_channels()` is already called on its value.

Take a forced deletion of `plc-2` with three bound tags, where only `plc-1` remains and is the default. Today the message is 已删除通信通道「plc-2」 and the details hold `deleted` as `plc-2` and `remaining_channels` as 1. With the change the message continues with ，3 个绑定变量已改用默认通道「plc-1」, and the details also carry `released_tags` as 3 and `serving_channel` as `plc-1`. If no tag was bound, the counter is 0, and both message and details are exactly what they are today. An unforced deletion leaves the counter at 0 as well, so its answer does not move either.

The failure path needs the same honesty. The tags are saved before `apply_collect_config` runs, so if that call fails, the bindings are already gone while the caller receives only the settings error. I considered applying the settings first and releasing the tags afterwards, but then a failed tag save would leave tags naming a channel that no longer exists. Keeping the order and reporting the state is the smaller step. When the counter is above 0, I wrap the error with `context` and then call `flattened()`, so the cause stays in the one message even where only the outermost message is displayed. Both calls keep the error's kind and details. For example, a cause reading `disk full` becomes 删除通道「plc-2」失败，3 个绑定变量已改用默认通道: disk full. With a counter of 0 the error is passed on untouched.

The new details are additional keys, present only when tags were moved, so a consumer reading `deleted` or `remaining_channels` keeps working. Anything that compares the whole message of a forced deletion with bound tags would notice the longer text, which is the point of the change. The lock is still released only after the settings have been applied, and the answer is built after that from local values.

A test should pin four cases: a forced deletion with several bound tags, including one whose id has surrounding blanks, reports the right count and serving channel; a forced deletion with no bound tags gives the short message and only the two existing keys; deleting the default channel names its successor; and a failing settings change after tags were moved keeps the error kind and contains both the count and the cause.

@@ -31,18 +31,20 @@
 using quarn_core::channel::ChannelConfig;
 
 // Tags bound to the channel by id fall back to the default channel: an empty
-// id. The table is saved only when a tag changed.
-quarn_core::Status release_bound_tags(const Context& ctx, std::string_view channel_id) {
+// id. The table is saved only when a tag changed. Returns how many did.
+Result<std::size_t> release_bound_tags(const Context& ctx, std::string_view channel_id) {
   auto tags = project::load_tags(ctx.state.data_dir);
   if (!tags) return std::unexpected(std::move(tags.error()));
-  bool changed = false;
+  std::size_t released = 0;
   for (auto& tag : *tags) {
     if (quarn_core::text::trim(tag.channel_id) != channel_id) continue;
     tag.channel_id.clear();
-    changed = true;
+    ++released;
   }
-  if (!changed) return {};
-  return project::save_tags(ctx.state.data_dir, *tags, ctx.state.runtime->clock);
+  if (released == 0) return released;
+  auto saved = project::save_tags(ctx.state.data_dir, *tags, ctx.state.runtime->clock);
+  if (!saved) return std::unexpected(std::move(saved.error()));
+  return released;
 }
 
 }  // namespace
@@ -99,6 +101,8 @@
   if (list.size() < 2 || std::ranges::find(list, action.id, &ChannelConfig::id) == list.end())
     co_return refused(
         fmt::format("二次校验失败：通道「{}」不存在或是最后一条通道", action.id));
+  // Tags moved to the default channel; only a forced deletion moves any.
+  std::size_t released_tags = 0;
   if (!action.force) {
     // A table that cannot be read binds nothing.
     auto tags =
@@ -111,15 +115,34 @@
     auto released =
         co_await quarn_core::run_blocking([&] { return release_bound_tags(ctx, action.id); });
     if (!released) co_return std::unexpected(std::move(released.error()));
+    released_tags = *released;
   }
   std::erase_if(list, [&](const ChannelConfig& c) { return c.id == action.id; });
   settings.channels = std::move(list);
   auto applied = co_await ctx.state.refresh->apply_collect_config(std::move(settings));
-  if (!applied) co_return std::unexpected(std::move(applied.error()));
+  if (!applied) {
+    if (released_tags == 0) co_return std::unexpected(std::move(applied.error()));
+    // The tags are already saved without the channel: the failure says so,
+    // with its cause in the same message.
+    co_return std::unexpected(
+        std::move(applied.error())
+            .context(fmt::format("删除通道「{}」失败，{} 个绑定变量已改用默认通道", action.id,
+                                 released_tags))
+            .flattened());
+  }
   guard.release();
-  co_return Applied{fmt::format("已删除通信通道「{}」", action.id),
-                    json::Object{{"deleted", action.id},
-                                 {"remaining_channels", applied->effective_channels().size()}}};
+  std::string message = fmt::format("已删除通信通道「{}」", action.id);
+  json::Object details{{"deleted", action.id},
+                       {"remaining_channels", applied->effective_channels().size()}};
+  if (released_tags > 0) {
+    // Asked of the settings now in force: the deleted channel may have been
+    // the default one.
+    std::string serving = applied->default_channel_id();
+    message += fmt::format("，{} 个绑定变量已改用默认通道「{}」", released_tags, serving);
+    details.insert_or_assign("released_tags", released_tags);
+    details.insert_or_assign("serving_channel", std::move(serving));
+  }
+  co_return Applied{std::move(message), std::move(details)};
 }
 
 }  // namespace halvane::mcp_plan::apply
